The palette placement tests lean heavily on comparing the fast search with its slow twin, so a mistake made by both would go unnoticed. The hand-made cases are thin too: one counts a changed entry without looking at the colour written there, and another looks at a single channel per entry. Please have the tests check the documented result of a placement directly, including that unused slots are preferred to used ones and that returning colours go back to their old slots. The random comparison should also reach the last palette entries and offer the whole palette.

The strongest placement test runs `PalettePlace` and `PalettePlaceReference` on the same random input and compares the two palettes byte for byte. That is a good check on the fast search, but it says only that the two functions agree. If both dropped a colour, or both wrote one entry too many, the palettes would still be equal and the test would pass. The two functions probably share ideas and perhaps code, so a common mistake is a realistic risk.

The hand-made cases do not fill that gap. The case with one colour and 50 slots counts the entries that differ and expects one, but it never looks at what was written. If the function put {0, 0, 0} into entry 100 instead of {1, 2, 3}, and that entry held something else before, `changed` would still be 1. The three-colour case reads `pal[30]`, `pal[34]` and `pal[38]`, which is one channel of each entry. Entry 10 could end up as (204, 204, 0) instead of (204, 0, 0) and those three expectations would hold.

The header promises more than this. Colours go into entries `first` .. `first + slots - 1`, each colour gets a slot, and slots left over keep their old colours. Three facts follow for any placement, whichever slots it picks: nothing outside the range changes, at most `count` entries change, and the range contains each given colour at least as often as it was given. I want those facts in one helper, `expect_placed`, so that the hand-made cases and the random rounds can share it.

The helper has to handle repeated colours and coincidences. The random colours come from a coarse grid, so the same colour can be given twice, and asking only whether it is present would miss a lost duplicate. Counting occurrences on both sides covers this. The comparison must be "at least", because a slot left over may already hold the same colour. For the same kind of reason the number of changed entries has `count` as an upper bound and not as an exact value: a colour placed on an identical old colour changes nothing. The existing `EXPECT_EQ(changed, 1)` is stricter for its own input, so it stays.

With the helper, both examples above are caught. In the one-colour case, `occurrences` finds {1, 2, 3} zero times in entries 100 to 149 and once in the input, so the `EXPECT_GE` fails. In the three-colour case, (204, 204, 0) is not the colour (204, 0, 0), because all three bytes are compared, and the same expectation fails for that colour.

These facts still say nothing about the quality of the choice, so I also want two cases where the best answer can be worked out by hand. In the first, eight greys spaced 30 apart sit in entries 20 to 27, every one of them in use, and they are offered again in reverse order. A colour costs nothing in its own old slot and something in any other, so the colour-by-colour placement reaches a total of 0, and the better of the two placements must do the same. The palette therefore has to come out unchanged. Offering only the first three of those colours, 210, 180 and 150, must give the same result, which also exercises slots left over.

The second case separates usage from plain nearness. Entries 250, 252 and 254 hold (200, 0, 0) and have a usage of 1, while 251, 253 and 255 are black and unused. The new colours (210, 0, 0), (190, 0, 0) and (200, 10, 0) are all much nearer to the used entries. Since the cost is usage × distance, a black slot costs 0 and a used one costs more than 0, so the three colours belong in the odd entries and the even ones stay as they are. An implementation that looked only at distance would overwrite the used entries.

The random rounds have a blind spot in their range. `first` is at most 39 and `slots` at most 200, so the highest entry ever offered is 39 + 200 - 1 = 238, and entries 239 to 255 are never slots. Nor is the whole palette ever offered, although that is the largest legal input and the place where an index kept in a byte would go wrong. I make every third round use `first` 0 and `slots` 256. The draws for the two values remain, so the other rounds still choose their ranges as they do now, although the random stream moves on differently after a round with a different `count`.

I considered computing the total cost of each result in the test and comparing it with a bound. That would need the exact distance formula, which the header does not give, and it would tie the tests to an internal detail. The two cases I chose need only that the distance is zero for equal colours and positive for these clearly different ones.

In the random rounds I check only `fast` with the helper, since the byte comparison beside it already carries the result over to `plain`. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable to its input. No existing expectation goes away, and `<cstring>` and `<vector>`, which these tests already use, are enough for the new ones.

@@ -14,6 +14,31 @@
   pal[3 * i] = r;
   pal[3 * i + 1] = g;
   pal[3 * i + 2] = b;
+}
+
+// How many of the n colours in list equal the given one.
+int occurrences(const uint8_t* list, int n, const uint8_t* colour) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) found += std::memcmp(list + 3 * i, colour, 3) == 0;
+  return found;
+}
+
+// Holds for any placement, whichever slots it picks: no entry outside first .. first + slots - 1 changes,
+// at most count entries change, and the slots contain each new colour at least as often as it was given.
+void expect_placed(const uint8_t* before, const uint8_t* pal, int first, int slots, const uint8_t* colours,
+                   int count) {
+  int changed = 0;
+  for (int i = 0; i < 256; ++i) {
+    const bool is_slot = i >= first && i < first + slots;
+    const bool differs = std::memcmp(pal + 3 * i, before + 3 * i, 3) != 0;
+    EXPECT_TRUE(is_slot || !differs) << "entry " << i;
+    changed += differs;
+  }
+  EXPECT_LE(changed, count);
+  for (int c = 0; c < count; ++c) {
+    const uint8_t* colour = colours + 3 * c;
+    EXPECT_GE(occurrences(pal + 3 * first, slots, colour), occurrences(colours, count, colour)) << "colour " << c;
+  }
 }
 
 }  // namespace
@@ -46,10 +71,48 @@
   usage[12] = 500;
   // The same three colours in another order, slightly moved.
   const uint8_t colours[] = {0, 0, 204, 204, 0, 0, 0, 204, 0};
+  uint8_t before[768];
+  std::memcpy(before, pal, 768);
   PalettePlace(pal, 10, 3, colours, 3, usage);
+  expect_placed(before, pal, 10, 3, colours, 3);
   EXPECT_EQ(pal[30], 204);
   EXPECT_EQ(pal[34], 204);
   EXPECT_EQ(pal[38], 204);
+}
+
+TEST(PalettePlace, OldColoursInReverseOrderGoBackToTheirSlots) {
+  uint8_t pal[768] = {};
+  uint64_t usage[256] = {};
+  std::vector<uint8_t> colours;
+  for (int i = 7; i >= 0; --i) {
+    const uint8_t grey = static_cast<uint8_t>(30 * i);
+    set(pal, 20 + i, grey, grey, grey);
+    usage[20 + i] = 1 + i;
+    colours.insert(colours.end(), 3, grey);
+  }
+  uint8_t before[768];
+  std::memcpy(before, pal, 768);
+  // Every slot is in use, so only its own old slot costs a colour nothing.
+  for (int count : {8, 3}) {
+    PalettePlace(pal, 20, 8, colours.data(), count, usage);
+    EXPECT_EQ(std::memcmp(pal, before, 768), 0) << count << " colours";
+  }
+}
+
+TEST(PalettePlace, UnusedSlotsTakeColoursNearerToUsedOnes) {
+  // The even entries of 250 .. 255 are red and in use, the odd ones black and unused.
+  uint8_t pal[768] = {};
+  uint64_t usage[256] = {};
+  for (int i = 250; i < 256; i += 2) {
+    set(pal, i, 200, 0, 0);
+    usage[i] = 1;
+  }
+  uint8_t before[768];
+  std::memcpy(before, pal, 768);
+  const uint8_t colours[] = {210, 0, 0, 190, 0, 0, 200, 10, 0};
+  PalettePlace(pal, 250, 6, colours, 3, usage);
+  expect_placed(before, pal, 250, 6, colours, 3);
+  for (int i = 250; i < 256; i += 2) EXPECT_EQ(std::memcmp(pal + 3 * i, before + 3 * i, 3), 0) << "entry " << i;
 }
 
 TEST(PalettePlace, FewerColoursThanSlotsLeaveTheRestAlone) {
@@ -60,6 +123,7 @@
   uint64_t usage[256] = {};
   const uint8_t colours[] = {1, 2, 3};
   PalettePlace(pal, 100, 50, colours, 1, usage);
+  expect_placed(before, pal, 100, 50, colours, 1);
   int changed = 0;
   for (int i = 0; i < 256; ++i) changed += std::memcmp(pal + 3 * i, before + 3 * i, 3) != 0;
   EXPECT_EQ(changed, 1);
@@ -76,7 +140,12 @@
     for (auto& b : old) b = static_cast<uint8_t>((rng() % 5) * 60);
     uint64_t usage[256] = {};
     for (auto& u : usage) u = rng() % 3 == 0 ? 0 : rng() % (round % 2 ? 4 : 100000);
-    const int32_t first = static_cast<int32_t>(rng() % 40), slots = 1 + static_cast<int32_t>(rng() % 200);
+    int32_t first = static_cast<int32_t>(rng() % 40), slots = 1 + static_cast<int32_t>(rng() % 200);
+    // Every third round offers the whole palette.
+    if (round % 3 == 0) {
+      first = 0;
+      slots = 256;
+    }
     const int32_t count = 1 + static_cast<int32_t>(rng() % slots);
     std::vector<uint8_t> colours(3 * count);
     for (auto& b : colours) b = static_cast<uint8_t>((rng() % 7) * 40);
@@ -86,5 +155,7 @@
     PalettePlace(fast, first, slots, colours.data(), count, usage);
     PalettePlaceReference(plain, first, slots, colours.data(), count, usage);
     EXPECT_EQ(std::memcmp(fast, plain, 768), 0) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_placed(old, fast, first, slots, colours.data(), count);
   }
 }
